The test for a return file split into two lots claims that the file is read whole, but it compares only the NossoNumero of each title. If the occurrence, dates or amounts of a title were lost, or landed on its neighbour, once the records sit in two lots, the test would still pass. Make it also confirm that each title of the two-lot file carries the same occurrence, dates and amounts as when the untouched sample is read, and have a failure name the title concerned. The existing checks on NossoNumero and order must stay.

TwoLotsReadWhole takes the 22 records of the sample, collects the expected numbers, applies DoisLotes, checks that 24 records result, and has a TbkCobranca read the file. The only thing it then looks at is NossoNumero, compared as a QStringList against esperados. The expected numbers come from ten characters at offset 46 of lines 2, 4, 6 and so on up to 18, because the loop steps by two. So the test draws nothing from the records in between, although a title is described by a pair of records.

That is the fault: the name and the comment promise a whole read, and the assertion covers one identification field. The records the loop skips are the U halves of the pairs, and they probably carry the payment side, such as the credit date and the interest. A reader that mishandled them when a second lot begins would still produce nine correct numbers in the correct order, and the test would accept it.

A concrete case shows the gap. Suppose that the fifth title has ValorMoraJuros of 1,50 when the untouched sample is read, and that the two-lot file gives it 0,00 because its second record was dropped. Today lidos and esperados still hold the same nine strings, so EXPECT_EQ passes. With the stronger comparison, the text for that title contains 1,50 on one side and 0,00 on the other, and the failure says título 5. If the amounts of two neighbouring titles were exchanged, and the amounts differ, both titles would be reported.

For the expected values I prefer reading the sample itself over cutting more columns out of the raw lines. Taking dates and amounts by offset would mean restating the record layout in the test, with its date format and implied decimals, and I would be guessing which field the bank class fills from which position. Splitting a file into lots should not change any title, so the one-lot reading is the natural reference. The raw NossoNumero check remains beside it, because it ties the result to the bytes of the file and not just to another run of the same reader.

The sample has to be read before DoisLotes is applied, since that function changes the Amostra in place. Two collections are therefore needed, inteiro and dividido, and the writing and reading moves into a small function, Ler, that both use. Ler keeps the assertions that the file opens and that LerRetorno returns true, and it also requires the write to store every byte, so a short write is not mistaken for a reading problem.

A fatal assertion inside Ler only leaves Ler, and the test body goes on. For that reason I assert both title counts against esperados.size() before indexing anything. A failed read that leaves a collection empty then stops at the count and never reaches Items. These counts also keep what the old list comparison gave: a missing or surplus title still fails, and comparing index by index still pins the order.

Dados turns a title into one text made of its identification, occurrence fields, three dates and nine amounts. Dates go through toString with Qt::ISODate, where an unset date becomes an empty text, so two unset dates agree and a lost date shows up. Amounts go through Texto, which gives two decimals; that suits a file that most likely records cents. A joined std::string also reads better in a failure than a printed Qt container, hence the include of string.

The comparison has a limit: a field that the bank class ignores in both files agrees trivially, so this test says nothing about whether the one-lot reading is itself right. That is a separate question from lots. I also rely on the untouched sample being accepted by LerRetorno, which is probably the case since it is a real return file, but it should be confirmed when the test runs. Nothing in the reader needs to change, and the refusal cases are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace retorno_teste;
 
@@ -39,6 +40,32 @@
     };
 }
 
+// The file of these records, read by the collection.
+void Ler(const Amostra& a, TbkCobranca& cobranca)
+{
+    QTemporaryDir dir;
+    cobranca.NomeArquivo = dir.filePath("retorno.ret");
+    {
+        const QByteArray dados = Juntar(a);
+        QFile f(cobranca.NomeArquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+    ASSERT_TRUE(cobranca.LerRetorno());
+}
+
+// A title's identification, occurrence, dates and amounts in one text.
+std::string Dados(const TbkTitulo& t)
+{
+    QStringList campos{t.NossoNumero, t.SeuNumero, QString::number(int(t.TipoOcorrencia)), t.OcorrenciaOriginal,
+                       t.MotivoRejeicaoComando};
+    for (const QDateTime& d : {t.DataVencimento, t.DataOcorrencia, t.DataCredito}) campos << d.toString(Qt::ISODate);
+    for (const bkValor& v : {t.ValorDocumento, t.ValorDespesaCobranca, t.ValorAbatimento, t.ValorDesconto,
+                             t.ValorMoraJuros, t.ValorIOF, t.ValorOutrasDespesas, t.ValorOutrosCreditos, t.ValorCobrado})
+        campos << v.Texto();
+    return campos.join(u'|').toStdString();
+}
+
 // The record at linha (from 0) carrying lot numero.
 QString LoteErrado(int linha, const char* achado, const char* lote)
 {
@@ -46,7 +73,8 @@
 }
 }
 
-// The two-lot file gives the sample's nine titles, in the sample's order.
+// The two-lot file gives the sample's nine titles, in the sample's order, each
+// with the occurrence, dates and amounts it has when the sample itself is read.
 TEST(BoletoRetornoLotes, TwoLotsReadWhole)
 {
     bkIniciarKit();
@@ -54,20 +82,18 @@
     ASSERT_EQ(a.linhas.size(), 22);
     QStringList esperados;
     for (int i = 2; i <= 19; i += 2) esperados << QString::fromLatin1(a.linhas[i].mid(46, 10));
+    TbkCobranca inteiro, dividido;
+    Ler(a, inteiro);
     DoisLotes()(a);
     ASSERT_EQ(a.linhas.size(), 24);
-    QTemporaryDir dir;
-    TbkCobranca cobranca;
-    cobranca.NomeArquivo = dir.filePath("dois-lotes.ret");
-    {
-        QFile f(cobranca.NomeArquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Juntar(a));
+    Ler(a, dividido);
+    ASSERT_EQ(inteiro.Titulos().Count(), esperados.size());
+    ASSERT_EQ(dividido.Titulos().Count(), esperados.size());
+    for (int i = 0; i < dividido.Titulos().Count(); ++i) {
+        const TbkTitulo& lido = dividido.Titulos().Items(i);
+        EXPECT_EQ(lido.NossoNumero, esperados[i]) << "título " << i + 1;
+        EXPECT_EQ(Dados(lido), Dados(inteiro.Titulos().Items(i))) << "título " << i + 1;
     }
-    ASSERT_TRUE(cobranca.LerRetorno());
-    QStringList lidos;
-    for (int i = 0; i < cobranca.Titulos().Count(); ++i) lidos << cobranca.Titulos().Items(i).NossoNumero;
-    EXPECT_EQ(lidos, esperados);
 }
 
 TEST(BoletoRetornoLotes, LotsOutOfOrderOrOfAnotherKind)
